When a FileList test goes wrong, its output hides which call misbehaved. The walk helper drops the code of a failed step and just returns fewer entries. The current-entry cases keep only the last status and read the current entry after a step even if it is null. Failures there should show the call that went wrong and its code, so the cause is clear from the log.

The walk helper takes `count()` and calls `next()` that many times. When a step returns anything but 0, the loop breaks and the code is lost. The caller then sees a shorter vector, which looks the same as a list that really holds fewer entries. The current-entry test has a similar problem: `status` is overwritten by each `add` and each `next`, so an early failure followed by a success leaves no trace of its code. That loop also builds a `std::string` straight from `list.current`. If a regression left that pointer null, the test would probably crash before any comparison could report something.

In `walk`, I keep the early `break` but first report the code and the number of entries reached through `ADD_FAILURE`. The helper returns a vector, so a fatal assertion is not an option, and a non-fatal failure still lets the caller compare what was reached. Suppose `count()` gives 3 and the third `next()` returns -1004. Today the result is two strings and nothing else, and a caller that expected exactly those two would even pass. With the change, the test also fails with "next() gave -1004 after 2 of 3 entries". This is stricter, but rightly so, because a list that counts an entry must be able to step to it. A negative count still skips the loop and gives an empty result, which matches how the program's callers treat a block-store code from `count()`.

In the current-entry test, I collect every call with its code in one string and put it in a `SCOPED_TRACE` ahead of the comparisons. Asserting 0 after each call would be wrong there, because the cases deliberately include a refused add and a step past the end. A trace avoids a second set of expectations and costs nothing in the output of a passing run. Suppose three one-byte adds return 0, -1003 and 0. Today `status` ends as 0, and a later mismatch says nothing about the second add. With the change, any failing comparison after the loops carries "calls: add(1)=0 add(1)=-1003 add(1)=0", followed by the later calls.

The trace has to be created after the loops, since its text is fixed at construction. The null check inside the loop therefore runs before the trace exists, and its failure message includes the calls itself. It then leaves the loop, so the remaining comparisons still run and report. The rewind's code goes into the same string, because a failed rewind would otherwise only show up as a puzzling `next`.

The existing expectations stay as they are, and `status` still holds the code of the last add or step, because the rewind's code goes only into the text. No new test is needed, since the list itself does not change. To check the messages, I would temporarily make a step fail and read the output.

@@ -25,9 +25,13 @@
     const int32_t count = list.count();
     for (int32_t i = 0; i < count; ++i) {
         // A failed step ends the walk early, so the result holds only the entries actually
-        // reached.
-        if (list.next() != 0)
+        // reached. The count promised more, so the step's code and place are reported too.
+        const int32_t status = list.next();
+        if (status != 0) {
+            ADD_FAILURE() << "next() gave " << status << " after " << i << " of " << count
+                          << " entries";
             break;
+        }
         // Each entry is copied by its stored size, not up to a zero, so zero bytes inside an entry
         // are kept.
         entries.emplace_back(reinterpret_cast<const char*>(list.current),
@@ -86,17 +90,30 @@
         SCOPED_TRACE(c.what);
         FileList list;
         int32_t status = 0;
-        for (std::string_view bytes : c.adds)
+        // Each call with its code, for the failure output: `status` keeps only the last add or
+        // step.
+        std::string calls;
+        for (std::string_view bytes : c.adds) {
             status = list.add(bytes.data(), static_cast<int32_t>(bytes.size()));
+            calls += " add(" + std::to_string(bytes.size()) + ")=" + std::to_string(status);
+        }
         if (c.rewind)
-            list.rewind();
+            calls += " rewind()=" + std::to_string(list.rewind());
         std::vector<std::string> walked;
         for (int i = 0; i < c.nexts; ++i) {
             status = list.next();
+            calls += " next()=" + std::to_string(status);
+            // A null entry cannot be read as a string; report it here instead of crashing.
+            if (list.current == nullptr) {
+                ADD_FAILURE() << "no current entry after calls:" << calls;
+                break;
+            }
             // Reading the current entry as a C string relies on the zero the list puts behind each
             // entry's bytes.
             walked.emplace_back(reinterpret_cast<const char*>(list.current));
         }
+        // The trace copies its text, so it is made once all the calls are in it.
+        SCOPED_TRACE("calls:" + calls);
         EXPECT_EQ(walked, c.walked);
         EXPECT_EQ(status, c.status);
         // A refused add is not counted: "kept" plus a refused empty entry gives a count of 1.
